The page API tests check an event inside main with a single flat object, one number and one short text, heard by one listener. Damage to any other kind of payload would go unnoticed. We want events inside main, and events a game window addresses to main, checked with escaped text, a fraction, a boolean, a list and a nested object. Inside main, two listeners of one event should both hear it, and a listener of a similarly named event should not. Also, when the existing ping event gets lost, main's whole report is lost with it. The report should still arrive and say which event was not heard.

The site page in main registers a listener for e2e-ping, emits that event with the payload { n: 1, text: 'привет' }, and stores what the listener received in r.heard. The test then compares main["heard"] with the same object. That is a sound check that an event makes the round trip, but the payload is a flat object with one integer and one short string. A fraction, a nested list, an empty object or a string with quotes and a line break never takes this route inside main.

These values matter because a payload is serialised on its way out of the page and again on its way back in. Escaping and type conversion are where such a path usually goes wrong, and { n: 1, text: 'привет' } exercises little of either. It does cover Cyrillic text, so I keep that case and add others beside it.

There is a second weakness in the same lines. The page waits on heardIt, a promise that only the listener resolves. If the event never comes, that await never ends, and the page does not reach the later fields or the report. The call to g.event.listen also stands outside attempt, so a refused listener rejects the whole async function. In both cases the test learns only that the report named main did not arrive, although the name, the version and the identifier were already collected.

I solve the waiting problem first, because the new cases need the same tool. A helper called hear registers a listener at once and returns a function that waits for the first payload. The result has the shape attempt already uses: ok with the payload, or err with a text. Registration and waiting must stay separate steps, because a listener has to exist before the emit, while the wait has to come after it.

The helper returns a function and not a promise for a concrete reason. An async function that returns a promise adopts it, so await hear('e2e-ping') would wait for the event itself before the page had emitted it. With a function, await hear('e2e-ping') ends once the listener is registered, and ping() starts the wait. The time limit also starts there, so slow work between the two steps does not use it up.

The limit is 30 seconds. The wait for a report has a default of 60 seconds, so a lost event normally turns into an err field while the test is still waiting. A page that waits for several events does so through Promise.all, so several lost events in one group cost one limit and not one limit each.

For the existing case, the normal result changes only in shape. Today main["heard"] is {"n": 1, "text": "привет"}, and with the helper it is {"ok": {"n": 1, "text": "привет"}}, so the expectation has to change with it and stays just as strict. If the event is lost, today there is no main report at all. With the helper, main["heard"] is {"err": "e2e-ping not heard"} and the other fields can still be compared.

For the payloads I want one source of truth. The fixture holds them as a Json array, and its dump goes into both event pages through the values that serve_page already accepts. The test compares the answers with the same array. Writing the values once in JavaScript and again in C++ would invite the two lists to drift apart, and a mismatch would then look like a fault in the launcher.

The array has five members: a string with a quote, a backslash and a line break, the number 2.5, true, a list that ends in an empty list, and an object that holds an empty object, a list of false and null, and a zero. Json is an ordered type, so equality of objects depends on the order of keys. I write the keys in alphabetical order, because these tests are about values and should not start to pin key order by accident.

Each payload travels under its own event name, such as own-1 for 2.5, and the report must then hold {"ok": 2.5} at index 1. I considered a single event name with a list of arrivals, but that would make the test depend on delivery order, which is a separate promise. Wrapping each value with an index would avoid the order problem, yet every payload would then be an object at the top level, and a bare string or number would no longer be tested.

Inside main there are two more properties to pin down. Two listeners of twice must both receive 'for both', which catches a registry that keeps only the latest listener of a name. A listener of twice-other must receive 'for one' as its first payload. The page emits twice-other after twice, so if names were matched by prefix, the first payload that listener hears would be expected to be 'for both', and the comparison would fail.

The game direction uses emitTo with main as its target. Main registers all the from-game listeners before it calls openGameWindow, so the game page cannot send before anyone listens. I do not add listeners in the game window: that window is probably allowed to listen, but this would have to be checked against its permissions first, and the tests should expect only what is known to hold.

The event pages take the place of the two pages that SetUp serves, and the server allows this, since serving a path again replaces its content. This keeps SetUp common to all the tests and leaves the long permission test with its own pages. The alternative was to put the new events into kSitePage, but then one failing event would sit among unrelated checks of windows, paths and trays.

I write two tests rather than one, so that a failure says whether delivery inside main or delivery from a game window is broken. Each starts its own launcher, which costs some time but keeps them independent. Both also compare the answers of the emit calls, five times {"ok": null} for the payload row, so a refused emit can be told apart from an event that was accepted and then lost.

@@ -1,10 +1,13 @@
 // The real launcher under the test X server: the site's pages use the
 // framework's page global in main and in a game window, and get what the
-// permissions give each window.
+// permissions give each window. Events keep their payloads whole within main
+// and on the way from a game window to main.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/json.hpp"
 #include "launcher_fixture.hpp"
@@ -17,10 +20,29 @@
 using base::Json;
 namespace fs = std::filesystem;
 
+// Put in for EVENT_HELPERS, after PAGE_HELPERS: hear(event) starts to listen and answers a
+// function that waits for the first payload and gives { ok: payload }. A refused listener, or
+// an event not heard within 30 s, gives { err: text }, so the page can still send its report.
+constexpr const char* kEventHelpers = R"JS(
+const hear = async (event) => {
+  let got;
+  const first = new Promise((resolve) => { got = resolve; });
+  const listening = await attempt(() =>
+      window.__TOLM__.event.listen(event, (message) => got(message.payload)));
+  return async () => {
+    if (listening.err) return listening;
+    return attempt(() => Promise.race([first, new Promise((_, reject) =>
+        setTimeout(() => reject(new Error(event + ' not heard')), 30000))]));
+  };
+};
+const heardBy = (waits) => Promise.all(waits.map((wait) => wait()));
+)JS";
+
 // The site in main: app, event, window, path and a tray; then a game window.
 constexpr const char* kSitePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>page api site</title></head><body>site<script>
 PAGE_HELPERS
+EVENT_HELPERS
 (async () => {
   const g = window.__TOLM__;
   const r = {};
@@ -30,11 +52,9 @@
   r.version = await attempt(() => g.app.getVersion());
   r.identifier = await attempt(() => g.app.getIdentifier());
   // A listener in main, an event emitted from main.
-  let heard;
-  const heardIt = new Promise((resolve) => { heard = resolve; });
-  await g.event.listen('e2e-ping', (message) => heard(message.payload));
+  const ping = await hear('e2e-ping');
   r.emit = await attempt(() => g.event.emit('e2e-ping', { n: 1, text: 'привет' }));
-  r.heard = await heardIt;
+  r.heard = await ping();
   // Events the game window addresses to main.
   await g.event.listen('from-game', (message) => report('from-game', message.payload));
   const w = g.window.getCurrentWindow();
@@ -76,15 +96,52 @@
 })();
 </script></body></html>)HTML";
 
-// Each test serves the site's main page and the chess game page from one loopback server and
-// points the launcher at it.
+// The site of the event tests: each payload goes from main to main under an event name of its
+// own, one event goes to two listeners, then the game page sends the same payloads.
+constexpr const char* kEventSitePage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>page events site</title></head><body>site<script>
+PAGE_HELPERS
+EVENT_HELPERS
+(async () => {
+  const g = window.__TOLM__;
+  const payloads = PAYLOADS;
+  const own = await Promise.all(payloads.map((_, i) => hear('own-' + i)));
+  const both = [await hear('twice'), await hear('twice')];
+  const other = [await hear('twice-other')];
+  // Main listens before the game page exists.
+  const fromGame = await Promise.all(payloads.map((_, i) => hear('from-game-' + i)));
+  const r = {};
+  r.emits = await Promise.all(payloads.map((p, i) => attempt(() => g.event.emit('own-' + i, p))));
+  r.emitTwice = await attempt(() => g.event.emit('twice', 'for both'));
+  // Sent after 'twice', whose payload would come here first if the names were mixed up.
+  r.emitOther = await attempt(() => g.event.emit('twice-other', 'for one'));
+  [r.own, r.both, r.other] = await Promise.all([heardBy(own), heardBy(both), heardBy(other)]);
+  report('events', r);
+  report('open', await attempt(() => tolmapp.openGameWindow('chess')));
+  report('from-game', await heardBy(fromGame));
+})();
+</script></body></html>)HTML";
+
+// The game page of the event tests: it addresses each payload to main.
+constexpr const char* kEventGamePage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>game events</title></head><body>game<script>
+PAGE_HELPERS
+(async () => {
+  const payloads = PAYLOADS;
+  report('game-emits', await Promise.all(payloads.map((p, i) =>
+      attempt(() => window.__TOLM__.event.emitTo('main', 'from-game-' + i, p)))));
+})();
+</script></body></html>)HTML";
+
+// Each test serves a main page and a chess game page from one loopback server and points the
+// launcher at it. The event tests put their own two pages in place of those SetUp serves.
 class PageApiE2E : public LauncherE2E {
  protected:
   void SetUp() override {
     LauncherE2E::SetUp();
     // The base skips without DISPLAY; nothing is served then.
     if (IsSkipped()) return;
-    serve_page(site, "/", kSitePage);
+    serve_page(site, "/", kSitePage, {{"EVENT_HELPERS", kEventHelpers}});
     // The game page sits on the same server, so its reports arrive where wait_report looks.
     serve_page(site, "/game-host/chess", kGamePage);
     // This sets TOLM_APP_URL in env, which start() passes to the launcher, so it has to come
@@ -98,6 +155,28 @@
   int x11(const std::string& command, const std::string& role) {
     return run_command({TOLM_X11_TOOL, command, role});
   }
+
+  // Replaces the two pages with the event pages; called before start().
+  void serve_event_pages() {
+    const std::map<std::string, std::string> values = {{"EVENT_HELPERS", kEventHelpers},
+                                                       {"PAYLOADS", payloads.dump()}};
+    serve_page(site, "/", kEventSitePage, values);
+    serve_page(site, "/game-host/chess", kEventGamePage, values);
+  }
+  // The pages' answers when each attempt of a row gave the value at its place in `values`.
+  static Json each_ok(const Json& values) {
+    Json answers = Json::array();
+    for (const Json& value : values) answers.push_back(Json({{"ok", value}}));
+    return answers;
+  }
+
+  // What the event pages send: escaped text, a fraction, a boolean, a list and a nested object.
+  // The keys are in alphabetical order, since Json compares objects with their order.
+  const Json payloads = {"кавычки \" и \\, перенос\nстроки",
+                         2.5,
+                         true,
+                         {1, "два", Json::array()},
+                         {{"empty", Json::object()}, {"list", {false, nullptr}}, {"zero", 0}}};
 
   // A member, so the server keeps answering until the fixture is destroyed, after the launcher
   // object in the test body.
@@ -123,7 +202,7 @@
   EXPECT_EQ(main["identifier"], Json({{"ok", "ru.tolm.project"}}));
   EXPECT_EQ(main["emit"], Json({{"ok", nullptr}}));
   // The payload emitted from main came back to main's listener whole, Cyrillic text included.
-  EXPECT_EQ(main["heard"], Json({{"n", 1}, {"text", "привет"}}));
+  EXPECT_EQ(main["heard"], Json({{"ok", {{"n", 1}, {"text", "привет"}}}}));
   EXPECT_EQ(main["label"], "main");
   EXPECT_EQ(main["title"], Json({{"ok", "Tolm Project"}}));
   EXPECT_EQ(main["resizable"], Json({{"ok", true}}));
@@ -177,5 +256,31 @@
   EXPECT_EQ(log.find("значок окна не загружен"), std::string::npos) << log;
 }
 
+TEST_F(PageApiE2E, AnEventInMainReachesItsListenersWithItsPayloadWhole) {
+  serve_event_pages();
+  auto launcher = start();
+
+  const Json events = wait_report("events");
+  // Every emit resolves to null, and each listener gets the payload of its own event.
+  EXPECT_EQ(events["emits"], each_ok(Json(payloads.size(), nullptr)));
+  EXPECT_EQ(events["own"], each_ok(payloads));
+  // One event, two listeners.
+  EXPECT_EQ(events["emitTwice"], Json({{"ok", nullptr}}));
+  EXPECT_EQ(events["both"], each_ok(Json::array({"for both", "for both"})));
+  // The listener of the similar name heard its own event first, not 'twice'.
+  EXPECT_EQ(events["emitOther"], Json({{"ok", nullptr}}));
+  EXPECT_EQ(events["other"], each_ok(Json::array({"for one"})));
+}
+
+TEST_F(PageApiE2E, AGameWindowsEventsReachMainWithTheirPayloadsWhole) {
+  serve_event_pages();
+  auto launcher = start();
+
+  EXPECT_EQ(wait_report("open"), Json({{"ok", nullptr}}));
+  // The game's side first: a refused emit differs from an event lost on its way.
+  EXPECT_EQ(wait_report("game-emits"), each_ok(Json(payloads.size(), nullptr)));
+  EXPECT_EQ(wait_report("from-game"), each_ok(payloads));
+}
+
 }  // namespace
 }  // namespace tolm::test
